The scanner tests do not agree with `scan.h`. They pass `SkipPlain` a third argument that its declaration does not take, and they never exercise `SkipWritten`, the scanner that also ends at `<`, `>` and `&`. Please make the tests call `SkipPlain` as declared, and hold `SkipWritten` to the same byte-by-byte checks as the other scanners. The difference between the two over markup should stay pinned at each position. Please also check that a scan ends at the first of several stops, and that it respects `end` inside a longer text. Reader and writer loops depend on these results.

The test file and the header it tests disagree about `SkipPlain`. In `scan.h` the function takes `p` and `end` and returns the first byte that is not plain, or `end`. `RunPlain` declares a `uint64_t markup` and passes it as a third argument, and the markup test does the same. No overload in the header accepts that call, so these lines cannot compile against it. That has to be settled before any of these tests can say anything.

The header also shows where the markup question is answered. `SkipWritten` skips bytes that are written as they are read, so it ends at everything that ends `SkipPlain` and also at `<`, `>` and `&`. It has its own SSE2 block, its own 8-byte word step and its own byte-by-byte tail. The `kScanners` table has rows for `DigitRun`, `SkipPlain` and `SkipUnescaped`, but none for `SkipWritten`.

The table is the right place to cover it. A row is a name, a function that returns a length, and a rule that judges one byte, and `EveryByteAtEveryPosition` is described as placing every byte value at every position of every length. With a `RunWritten` wrapper and a `StopsWritten` rule, the new scanner goes through the table-driven tests without a copy of any of them. A separate test for `SkipWritten` alone would repeat those loops and could drift away from them.

I write `StopsWritten` as `StopsPlain` or one of the three markup characters. The header offers `IsWritten`, and using its negation would be shorter, but the scanner's tail loop calls `IsWritten` itself. A mistake in that predicate would then appear on both sides of the comparison and cancel out. The neighbouring rules spell their bytes out, and the new one keeps that independence from the header.

The markup test needs more thought, because I do not want to lose what it checks. It puts one mark at `at` and one quote at `stop`, expects the scan to end at `stop`, and expects `markup` to be nonzero exactly when `at < stop`. The first expectation carries over unchanged to the two-argument `SkipPlain`. The second has no flag to read any more, but the same fact shows in `SkipWritten`: it ends at the mark when the mark comes first, and at the quote otherwise. So its result must be the smaller of `at` and `stop`.

Take a buffer of 12 bytes with `<` at 3 and the quote at 10. The present lines want an end at 10 and a nonzero `markup`. The new lines want 10 from `RunPlain` and 3 from `RunWritten`. With the two swapped, so that the quote is at 3 and `<` at 10, the present lines want 3 and a zero `markup`, and the new lines want 3 from both. The two results differ exactly where the flag was expected to be set, so the check is as strict as before, and it also gives the position of the mark. When `stop` equals `size` no quote is written, and `RunPlain` must reach the end of the buffer.

There is a second gap that matters more once another SSE2 scanner is under test. The comment on `EveryByteAtEveryPosition` says that it puts one byte among bytes that pass. With a single stop in a 16-byte block, the lowest and the highest set bit of the mask are the same bit. A scanner that picked the wrong end of the mask would still give the right answer there. The markup test does have two interesting bytes, but only a mark and a quote, and only for the two string scanners.

I therefore want a test in which everything from some position to the end of the buffer stops the scanner. Suppose the size is 16 and the first stop is at 5. The mask then has bits 5 to 15 set: counting zeros from the low end gives 5, while taking the top bit would give 15 and fail. Rotating through all the stopping bytes puts each of them at the first position in turn. The word scanners benefit too, because the header says that a flag may be false above a true one and that only the lowest is exact.

The remaining promise is that no scanner reads at or past `end`. When `end` is also the end of the allocation, an overrun is something for AddressSanitizer to notice, and a plain build may well miss it. If the range lies inside a longer text whose following bytes also pass, an overrun changes the returned length and any build catches it. So I scan every range from `from` to `to` within one buffer of `kLongest` bytes that all pass, and expect `to - from`. This also starts the scan at each offset, which tries the unaligned loads, and it includes the empty range, whose result must be 0.

Size and cost stay modest. `kLongest` is 40, which the comment beside it explains as two 16-byte blocks, a following 8-byte word and a tail, and `SkipWritten` has the same three stages, so I see no reason to raise it. The test with several stops runs 820 pairs of size and first position for each scanner, times the number of bytes that stop it. For `DigitRun` that is 246, the largest of the four. This is probably fine even in a sanitizer build.

The includes follow from this. The two `markup` variables are the uses of `uint64_t` in the lines I touch, and none of the new code needs a fixed-width type, so `<cstdint>` can go once I have checked that nothing else in the file relies on it. `std::min` needs `<algorithm>`. The comment above the markup test also has to change, since it speaks of markup counting as part of the run, and the test's name speaks of flags that `SkipPlain` does not report.

Nothing outside the tests is affected, and the expected values all follow from the rules in the header. What the result should pin down is this: `SkipWritten` agrees with its rule for each byte value, `SkipPlain` runs through markup where `SkipWritten` ends at it, the first stop wins over later ones, and `end` bounds the run even when passing bytes follow it. On failure, the messages name the sizes and positions involved, so a wrong position can be traced to the 16-byte, 8-byte or single-byte stage.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,8 @@
 bool IsJsonDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 // Controls, the quote, the backslash and every byte from 0x80.
 bool StopsPlain(unsigned char b) { return b < 0x20 || b == '"' || b == '\\' || b >= 0x80; }
+// All of those and the markup.
+bool StopsWritten(unsigned char b) { return StopsPlain(b) || b == '<' || b == '>' || b == '&'; }
 // Controls, the quote, the backslash, the markup and the lead byte of U+2028 and U+2029.
 bool StopsUnescaped(unsigned char b) {
   return b < 0x20 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&' || b == 0xE2;
@@ -33,8 +35,10 @@
 
 size_t RunDigits(const char* p, const char* end) { return DigitRun(p, end); }
 size_t RunPlain(const char* p, const char* end) {
-  uint64_t markup = 0;
-  return static_cast<size_t>(SkipPlain(p, end, markup) - p);
+  return static_cast<size_t>(SkipPlain(p, end) - p);
+}
+size_t RunWritten(const char* p, const char* end) {
+  return static_cast<size_t>(SkipWritten(p, end) - p);
 }
 size_t RunUnescaped(const char* p, const char* end) {
   return static_cast<size_t>(SkipUnescaped(p, end) - p);
@@ -49,6 +53,7 @@
 const Scanner kScanners[] = {
     {"DigitRun", RunDigits, [](unsigned char b) { return !IsJsonDigit(b); }},
     {"SkipPlain", RunPlain, StopsPlain},
+    {"SkipWritten", RunWritten, StopsWritten},
     {"SkipUnescaped", RunUnescaped, StopsUnescaped},
 };
 
@@ -64,6 +69,49 @@
 // Buffers of up to 40 bytes put a byte at each position of the first and second 16-byte blocks
 // (SSE2), of the 8-byte words after them and of the tail judged byte by byte.
 constexpr size_t kLongest = 40;
+
+// Nothing but stops from some position on: the scan ends at the first of them, whichever byte it
+// is, and not at a later one of the same block or word.
+TEST(ScanTest, FirstOfSeveralStopsEndsTheRun) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    const std::string passing = Passing(scanner);
+    std::string stopping;
+    for (int b = 0; b < 256; ++b) {
+      if (scanner.stops(static_cast<unsigned char>(b))) stopping += static_cast<char>(b);
+    }
+    for (size_t size = 1; size <= kLongest; ++size) {
+      Buffer buffer(size);
+      for (size_t first = 0; first < size; ++first) {
+        for (size_t i = 0; i < first; ++i) buffer[i] = passing[(i + size) % passing.size()];
+        for (size_t shift = 0; shift < stopping.size(); ++shift) {
+          for (size_t i = first; i < size; ++i) {
+            buffer[i] = stopping[(i + shift) % stopping.size()];
+          }
+          ASSERT_EQ(scanner.run(buffer.begin(), buffer.end()), first)
+              << "shift " << shift << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
+// Every range within a longer text, the empty ones too: the scan ends at the range's end, though
+// the bytes after it would pass as well.
+TEST(ScanTest, EndBoundsTheRunWithinALongerText) {
+  for (const Scanner& scanner : kScanners) {
+    SCOPED_TRACE(scanner.name);
+    const std::string passing = Passing(scanner);
+    Buffer buffer(kLongest);
+    for (size_t i = 0; i < kLongest; ++i) buffer[i] = passing[i % passing.size()];
+    for (size_t from = 0; from <= kLongest; ++from) {
+      for (size_t to = from; to <= kLongest; ++to) {
+        ASSERT_EQ(scanner.run(buffer.begin() + from, buffer.begin() + to), to - from)
+            << "from " << from << " to " << to;
+      }
+    }
+  }
+}
 
 // Every byte value at every position of every length, among bytes that pass: the scan ends at it
 // exactly when the rule says it stops.
@@ -102,8 +150,9 @@
   }
 }
 
-// Only the markup before the stop counts: it is part of the run, the markup after it is not.
-TEST(ScanTest, SkipPlainFlagsMarkupWithinTheRun) {
+// Markup tells the two string scanners apart: SkipPlain runs through it to the stop, SkipWritten
+// ends at whichever of the two comes first.
+TEST(ScanTest, MarkupEndsSkipWrittenButNotSkipPlain) {
   for (const char mark : {'<', '>', '&'}) {
     for (size_t size = 1; size <= kLongest; ++size) {
       Buffer buffer(size);
@@ -113,10 +162,9 @@
           for (size_t i = 0; i < size; ++i) buffer[i] = 'a';
           buffer[at] = mark;
           if (stop < size) buffer[stop] = '"';
-          uint64_t markup = 0;
-          const char* end = SkipPlain(buffer.begin(), buffer.end(), markup);
-          ASSERT_EQ(static_cast<size_t>(end - buffer.begin()), stop);
-          ASSERT_EQ(markup != 0, at < stop)
+          ASSERT_EQ(RunPlain(buffer.begin(), buffer.end()), stop)
+              << mark << " at " << at << ", stop at " << stop << " of " << size;
+          ASSERT_EQ(RunWritten(buffer.begin(), buffer.end()), std::min(at, stop))
               << mark << " at " << at << ", stop at " << stop << " of " << size;
         }
       }
